Error texts from the core libraries can be several lines long: a message, then its cause. When the device session reports one for a rejected --device address, a failed open or an unreadable settings store, the line ends go straight into what should be a single stderr message. When logChange writes such a text to the general log, the entry spreads over several lines, and the later ones have no time in front. Put these texts on one line in those places, without losing the cause. Single-line texts must come out exactly as today, and the service record must keep the verdict as given.

The session takes error texts from three sources: the link, the settings store's exceptions, and the verdicts that commands pass to logChange. All of them are handled as if they held one line. The header of CliText says otherwise: coreLines exists for a core message given as lines, a message followed by its cause. None of the places that build a message in the session use it. They call CliText::core on the whole text, or they put the text into a log entry untouched.

The general log suffers most. TLog documents an entry as one line, with the local time, a tab, the message as given, and CR LF. "As given" means that a line end inside the message reaches the file. What follows it then starts a new line with no time and no tab, so anyone filtering or sorting the log by line loses the cause or attaches it to the wrong entry.

This can happen with the callers as they are. The params command passes "INTERROMPU (%1)" filled with engine.LastError(), and the firmware command does much the same with its "ECHEC à la trame" verdict. LastError is described as possibly holding a file error text, which is probably where a message and its cause come together. An exception's what() is even less predictable, since it may come from a library that ends its text with a line break.

Take a LastError of "Fichier illisible", a line feed, then "Accès refusé". Today logChange writes an entry that stops after "INTERROMPU (Fichier illisible", and the next line of the file is "Accès refusé)" on its own. With the new behaviour, the entry ends in "INTERROMPU (Fichier illisible — Accès refusé)". The parenthesis closes on the same line, and the cause stays beside the message that it explains.

On stderr, CliCommand::fail writes "COMMAND: MESSAGE", and a script that reads it expects one line. Suppose the settings store throws "database is locked", CR LF, two spaces, "retry later", CR LF. Today CliText::core receives all of that, including the CR characters, and its result is appended to the ChangeNoLogin text. With the new handling, the blank remainder is dropped and the indentation trimmed. coreLines then receives two clean lines, translates each one as core does, and joins them with " — ".

There are two destinations, so I want two small helpers. The text shown to the user has to be translated, which is what coreLines does. The log keeps the core's own wording, as the header of CliText states, so sending the log text through coreLines would be wrong: it could translate parts of a French log entry into the language of the run. oneLine therefore only joins lines, while shownError also translates. They share textLines, so both agree on what counts as a line, and both use the same separator.

I also considered replacing every CliText::core call with coreLines and stopping there. That would cover a plain line feed, but its description doesn't say what it does with CR LF, a lone CR or a trailing blank line. Cleaning the text first means that I don't depend on the answer. Turning each CR into a line feed and skipping empty pieces handles all three endings in one pass, because CR LF simply yields one empty piece, which is dropped.

Texts without a line end must not change at all. Both helpers check for that first: shownError then calls CliText::core exactly as today, and oneLine returns its argument untouched, including any leading or trailing spaces. For instance, a link error of "Connection refused" follows the same route into DeviceCannotConnect as before, and a verdict of "OK" is logged as "OK". Trimming applies only to texts that contain a line end. A text made of nothing but line ends becomes empty, which is reasonable because it carries no information.

In logChange I apply oneLine to what and verdict separately, rather than to the finished entry. These are the two free texts that the caller supplies, and treating them individually keeps the fixed layout with its operator and pump untouched. The other entry that needs the same care is the one for an unreadable settings store, because it appends what() directly after "Réglages illisibles : ".

The service record stays out of this. The detail of a maintenance operation is a field of its own, where a line end does no harm, and flattening it would change what gets saved for later readers. The conversion therefore happens only while the log entry is being built, and the verdict variable itself isn't modified. I state this in a comment, because otherwise someone might later move the conversion to the top of the function for tidiness.

Nothing in the interface has to move. The signatures stay the same, the exit codes are unaffected, and the message keys are the ones already in use, so no language file needs a new entry. The helpers belong in the unnamed namespace, and QStringList is already available through the class's own header. The separator contains a non-ASCII dash inside a QStringLiteral, which is no new demand on the source encoding, since the log texts there already contain accented French letters.

A test should pin down logChange with a two-line verdict and check that the log gains exactly one line, with both parts joined by the dash. A second case should use CR LF endings and a trailing blank line, to show that no stray CR or dangling dash remains. A third should pass a plain "OK" and compare the entry with today's. If the test can read the service record as well, it should confirm that the failure detail still has its line end. For stderr, a settings store that throws a two-line exception would exercise the refusal in authoriseChange.

@@ -4,7 +4,9 @@
  * what the link receives. authoriseChange needs an open link: it finds the pump's serial from
  * monitoring frames or from the stored default device, and keeps the permitted login, which
  * logChange later names as the operator. recordAs stores four service-record fields that logChange
- * also writes out. Teardown removes the engine first and the session last.
+ * also writes out. An error text that comes as several lines is joined into one before it goes into
+ * a message for stderr or into logChange's log entries. Teardown removes the engine first and the
+ * session last.
  */
 #include "DeviceSession.h"
 
@@ -40,6 +42,46 @@
     address.remove(u'(');
     address.remove(u')');
     return address.trimmed();
+}
+
+// Whether a text is more than one plain line.
+bool hasLineEnd(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The lines of a text, whichever way they end ("\n", "\r\n" or "\r"): each one trimmed, blank
+// ones left out.
+QStringList textLines(QString text)
+{
+    text.replace(u'\r', u'\n');
+    const QStringList pieces = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A text for the general log, whose entries are one line each. The lines are joined as
+// CliText::coreLines joins them, but not translated: the log keeps the core's own words. A text
+// without a line end comes back as it is.
+QString oneLine(const QString& text)
+{
+    if (!hasLineEnd(text))
+        return text;
+    return textLines(text).join(QStringLiteral(" — "));
+}
+
+// An error of the core as the user reads it: in the language of the run and on one line, a
+// message and its cause each translated on its own.
+QString shownError(const QString& message)
+{
+    if (!hasLineEnd(message))
+        return CliText::core(message);
+    return CliText::coreLines(textLines(message).join(u'\n'));
 }
 
 } // namespace
@@ -100,7 +142,7 @@
         return T("DeviceRequired");
     QString error;
     if (!validAddress(address, error))
-        return CliText::core(error);
+        return shownError(error);
     // A capture that cannot be read is bad input, not an unreachable pump.
     const TLinkAddress parsed = TLinkAddress::parse(address);
     // A replay address names a capture file, which is checked here so a missing or unreadable file
@@ -124,7 +166,7 @@
     // waitForConnected runs only if ConnectToLink accepted the address; the error text comes from
     // the link in both cases.
     if (!FSession->ConnectToLink(address) || !link().waitForConnected()) {
-        error = T("DeviceCannotConnect", address, CliText::core(link().errorString()));
+        error = T("DeviceCannotConnect", address, shownError(link().errorString()));
         // Only Bluetooth addresses get the extra hint appended.
         if (TLinkAddress::parse(address).kind == TLinkAddress::Kind::Bluetooth)
             error += T("DeviceBluetoothHint");
@@ -161,7 +203,7 @@
         CreateKelmorSettings();
     } catch (const std::exception& error) {
         return CliCommand::fail(CliCommand::ExitRefused, command,
-                                T("ChangeNoLogin") + u' ' + CliText::core(QString::fromLocal8Bit(error.what())));
+                                T("ChangeNoLogin") + u' ' + shownError(QString::fromLocal8Bit(error.what())));
     }
     const QString login = KelmorSettings->getAccountLogin();
     if (login.isEmpty())
@@ -252,10 +294,12 @@
             operatorName = KelmorSettings->getLastTechnician().trimmed();
     } catch (const std::exception& error) {
         // An unreadable settings store must not hide the change: the system user stands in.
-        gLog->LogD(QStringLiteral("Réglages illisibles : ") + QString::fromLocal8Bit(error.what()));
+        gLog->LogD(QStringLiteral("Réglages illisibles : ") + oneLine(QString::fromLocal8Bit(error.what())));
     }
     if (operatorName.isEmpty())
         operatorName = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+    // A verdict may quote an engine error of several lines. Only the log entry needs it on one
+    // line: the service record above keeps the verdict as given.
     gLog->LogD(QStringLiteral("Ligne de commande - opérateur : %1 - pompe : %2 - %3 : %4")
-                   .arg(operatorName, pumpName(), what, verdict));
-}
+                   .arg(operatorName, pumpName(), oneLine(what), oneLine(verdict)));
+}
